The pad transfer tests do not prove that the keys 1 and 6, the two ends of the range of target digits, are accepted. The table uses 6 only where a 2 follows it, and the test that copies a drawing onto itself with key 1 also passes if that key is ignored. Both digits should be pinned down, so that a wrong bound at either end fails a test.

The prompt takes the digits 1 to 6, and the ends of such a range are where a comparison most easily goes wrong. In the table, the case "the last digit counts" presses 6, then 2, then Enter, starting from target 0 and expecting target 1. If 6 were ignored, the 2 would still give 1, so the case passes either way. The neighbouring cases press 7, 0 and 8, which must be ignored, and 5, which must be taken. They would therefore not notice a range that stops at 5.

The self-transfer test has the same weakness at the lower end. It presses 1 and expects the store to stay equal to its copy, but it never sets `padTargetDrawing`, which is 0 in a fresh state. Choosing drawing 0 with key 1 and ignoring key 1 then give the same target, the same writes and the same store. The test does not look at the target afterwards either, so it cannot tell the two apart.

For the table I add one case for each end, and each starts from a target other than the expected one. Key 1 starts from 3 and must end at 0, while key 6 starts from 0 and must end at 5. If 6 were ignored, the target would stay 0 and the comparison with 5 would fail. I keep the case with 6 and 2, because it pins down something else: a later digit replaces an earlier one. These cases reuse the table's existing fields, so the loop that runs them needs no change.

For the self-transfer I run the same steps with drawing 0 and key 1, then with drawing 5 and key 6. Before the keys are queued, `padTargetDrawing` is set to 3. If the digit is taken, pads are written over their own cells, the store stays equal and the target equals the source. If it is ignored, the pad 461 at row 9, column 9 lands in drawing 3, where that cell held 0, so the store comparison fails as well as the new check on the target. Checking the target alone would be shorter, but a preset that differs from the source also gives the existing comparison something to catch.

The second pass has to begin with an empty store. `fillDrawing` gives both drawings the same pattern, so if drawing 0 were still filled, pads of drawing 5 wrongly written into drawing 0 would match what is already there and go unnoticed. The current drawing must also be set in each pass, or the second one would not be a transfer onto itself. An unchanged store still does not prove that Enter copied anything. The table cases have to show that, since their targets differ from their source. The program itself needs no change, because it is already documented to accept the digits 1 to 6.

@@ -49,6 +49,9 @@
         {"Enter at the first use", {"\r"}, 0, 0, true},
         {"7 keeps the previous target", {"7", "\r"}, 3, 3, true},
         {"0 and 8 are ignored too", {"0", "8", "x", ext(scan::del), "\r"}, 4, 4, true},
+        // Both ends of the range, each from another target, so that an ignored digit is noticed.
+        {"1 is the lowest choice", {"1", "\r"}, 3, 0, true},
+        {"6 is the highest choice", {"6", "\r"}, 0, 5, true},
         {"the last digit counts", {"6", "2", "\r"}, 0, 1, true},
         {"Esc after a digit", {"5", "\x1b"}, 0, 4, false},
     };
@@ -156,16 +159,26 @@
 }
 
 TEST_F(PadTransferTest, TransferIntoTheCurrentDrawingLeavesItAsItWas) {
-    fillDrawing(0);
-    s.drawingStore.set(9, 9, 0, 461);
-    // Makes sure there is a pad to copy. Key 1 chooses drawing 0, the source itself, so each pad
-    // is written over its own cell and the whole store must stay equal to the copy taken before.
-    const DrawingStore before = s.drawingStore;
-    pressCtrl('X');
-    keys.press("1");
-    keys.press("\r");
-    runAt(0, 0, 18, 11);
-    EXPECT_TRUE(std::ranges::equal(s.drawingStore.words(), before.words()));
+    // Key 1 chooses drawing 0 and key 6 drawing 5, each time the source itself, so each pad is
+    // written over its own cell and the whole store must stay equal to the copy taken before.
+    for (const Int source : {Int{0}, Int{5}}) {
+        SCOPED_TRACE(source);
+        // Both sources get the same pattern, so the first must be gone before the second pass:
+        // pads written into it by mistake would change nothing there.
+        s.drawingStore = {};
+        s.currentDrawing = source;
+        fillDrawing(source);
+        s.drawingStore.set(9, 9, source, 461); // makes sure there is a pad to copy
+        // Were the digit ignored, the pads would go into this empty drawing.
+        s.padTargetDrawing = 3;
+        const DrawingStore before = s.drawingStore;
+        pressCtrl('X');
+        keys.press(std::string(1, static_cast<char>('1' + source)));
+        keys.press("\r");
+        runAt(0, 0, 18, 11);
+        EXPECT_EQ(s.padTargetDrawing, source);
+        EXPECT_TRUE(std::ranges::equal(s.drawingStore.words(), before.words()));
+    }
 }
 
 } // namespace
